The soak test reads resident memory only after calls whose number is a multiple of 1000, and that step is fixed. A short run can finish its warm-up and end without a single later sample, so the growth check has nothing to compare and passes whatever the plug-in leaked. Calls after the last multiple of 1000 also go unmeasured. Please add a `--sample-every=N` option, default 1000, that sets the step for both soak tests. Any run that goes past its warm-up should also be sampled after its last call, and 0 should mean that last sample only. Cover the schedule with a test.

Both soak loops take the baseline at `k == o.warmup`, where `baseline_kib` and `peak_kib` receive the same `resident_kib()` value. After that, `peak_kib` can only rise when `k > o.warmup && k % 1000 == 0`. The 1000 is a literal in both places, while the iteration count, the warm-up and the bound are options. Someone who shortens a run therefore cannot shorten the sampling step with it.

The consequence is worse than coarse sampling. Take a warm-up of 2000 and a run of 2500 calls. The baseline is read after call 2000, the next multiple of 1000 is 3000, and the loop never gets there. `peak_kib` still equals `baseline_kib` at the end, so any growth computed from the two is zero, and a leak in those 500 calls goes unseen. With 3700 calls there is one later sample, at 3000, and the last 700 calls are not measured. The check looks as if it ran, which is the misleading part.

An option for the step alone would not fully cure this, because the user would have to choose a step that divides the length of the run. I therefore want the last call sampled regardless of the step. For a slow, steady leak that is also the most valuable sample, since the growth is largest there. With the new rule and the default step, the 2500-call run samples after call 2500, and the 3700-call run samples after 3000 and 3700. A run whose length is already a multiple of 1000 samples at exactly the same calls as today.

I considered just replacing the literal with `o.sample_every` in both conditions and adding `|| k == calls` to each. That would duplicate a condition that now has three parts, and the two loops could drift apart. A small function, `sample_due`, holds the rule once. It takes the options as a parameter instead of reading the global ones, so a test can give it its own warm-up and step without disturbing what the command line set. The first loop passes `o.iterations` as the length of its run, and the nested loop passes its own `calls`.

Zero needs care. `parse_option` accepts any value that is not negative, so `--sample-every=0` reaches the program, and `k % 0` would be undefined behaviour. Rejecting it would need a special case in `main`. Giving it a meaning is simpler and useful: with 0 there are no periodic samples, and the last call is still sampled. `sample_due` checks `o.sample_every > 0` before it takes the remainder, so the division never happens for zero. At the other end, a step of 1 reads the process status after each call past the warm-up, which costs time but is the user's choice.

The warm-up test stays first in the function. If the last call is also the warm-up call, `sample_due` returns false, because that call already provides the baseline and a second reading would compare the value with itself. A run that ends before its warm-up takes neither a baseline nor a later sample, as today. The handling of the baseline is untouched.

The header comment lists the options, so the new one belongs there together with the rule about the last call and the meaning of 0. The struct default of 1000 keeps the present step for anyone who does not pass the option. The maximum in both loops works as before; only the condition that guards it changes, and neither the bound nor the comparison with it is loosened.

A test of the schedule needs no plug-in and no memory reading, so it can be fast and exact. With a warm-up of 20 and a step of 10, a run of 45 calls should sample after 30, 40 and 45, and a run of 40 calls after 30 and 40, with the last call listed once. With a step of 0, the 45-call run should sample after 45 alone, and a 20-call run, which ends with its warm-up, should take no later sample. These cases pin down the step, the final sample, the zero value and the warm-up boundary.

@@ -12,6 +12,9 @@
 //   --warmup=N          calls before the first memory sample (default 2000)
 //   --rss-bound-kib=K   allowed growth of VmRSS in KiB; 0 turns the check off
 //                       (default 1024)
+//   --sample-every=N    sample memory after the calls past the warm-up whose
+//                       number is a multiple of N, and after the last call;
+//                       0 samples after the last call only (default 1000)
 #include "support/small_problem.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +34,37 @@
     long iterations = 100000;
     long warmup = 2000;
     long rss_bound_kib = 1024;
+    long sample_every = 1000;
 };
 
 Options& options() {
     static Options instance;
     return instance;
+}
+
+// Whether resident memory is sampled after call k of a run of `calls` calls.
+// The warm-up call itself gives the baseline and is not counted here.
+bool sample_due(const Options& o, long k, long calls) {
+    if (k <= o.warmup) return false;
+    return k == calls || (o.sample_every > 0 && k % o.sample_every == 0);
+}
+
+TEST(SampleSchedule, FollowsTheStepAndEndsWithTheLastCall) {
+    Options o;
+    o.warmup = 20;
+    const auto sampled = [&o](long calls) {
+        std::vector<long> result;
+        for (long k = 1; k <= calls; ++k)
+            if (sample_due(o, k, calls)) result.push_back(k);
+        return result;
+    };
+    o.sample_every = 10;
+    EXPECT_EQ(sampled(45), (std::vector<long>{30, 40, 45}));
+    EXPECT_EQ(sampled(40), (std::vector<long>{30, 40}));
+    o.sample_every = 0;
+    EXPECT_EQ(sampled(45), (std::vector<long>{45}));
+    // A run that ends with its warm-up has no later call to sample.
+    EXPECT_TRUE(sampled(20).empty());
 }
 
 // Resident set size of this process in KiB, from /proc/self/status.
@@ -117,7 +146,7 @@
                    << standin::live_blocks() << " live blocks; before the calls " << arrays_before << " and "
                    << blocks_before;
         if (k == o.warmup) baseline_kib = peak_kib = resident_kib();
-        if (k > o.warmup && k % 1000 == 0) {
+        if (sample_due(o, k, o.iterations)) {
             const long now = resident_kib();
             if (now > peak_kib) peak_kib = now;
         }
@@ -190,7 +219,7 @@
                        << " live arrays, " << standin::live_blocks() << " live blocks, "
                        << standin::fault_count() - faults_before << " faults";
             if (k == o.warmup) baseline_kib = peak_kib = resident_kib();
-            if (k > o.warmup && k % 1000 == 0) peak_kib = std::max(peak_kib, resident_kib());
+            if (sample_due(o, k, calls)) peak_kib = std::max(peak_kib, resident_kib());
         }
         if (baseline_kib >= 0 && o.rss_bound_kib > 0) {
             EXPECT_LE(peak_kib - baseline_kib, o.rss_bound_kib)
@@ -221,7 +250,8 @@
     Options& o = options();
     for (int k = 1; k < argc; ++k) {
         if (parse_option(argv[k], "--iterations", o.iterations) || parse_option(argv[k], "--warmup", o.warmup) ||
-            parse_option(argv[k], "--rss-bound-kib", o.rss_bound_kib))
+            parse_option(argv[k], "--rss-bound-kib", o.rss_bound_kib) ||
+            parse_option(argv[k], "--sample-every", o.sample_every))
             continue;
         std::fprintf(stderr, "soak_test: unknown option %s\n", argv[k]);
         return 2;
